The sprite folder is listed at start-up and a picture is read once, so the editor falls behind while artwork is being made. A file added since then appears in the texture picker, but choosing it gives the `empty.png` entry. A picture saved again keeps its old look until the cache is emptied. Opening the picker should make files added to the sprite folder loadable and bring cached pictures whose files were saved since up to date, including on sprites already using them. A save that cannot be read should be reported and leave the picture shown before in place.

`OpenTextureDialog` does one thing today: it calls `picker.Open(spriteFolder)`. The picker lists the folder afresh at that moment, whereas `spriteNames` is filled when `LoadFolder` runs at start-up. The two lists can therefore disagree. When a name is picked, `DrawTextureDialog` passes it to `GetTexture`, which serves only listed names and answers any other with `cache["empty.png"]`.

Take `Lamp.png`, copied into the folder while the editor runs. The picker shows it, the user picks it, and `DrawTextureDialog` returns true with `Lamp.png` in `chosen`, yet the cache has gained no such texture and the sprite ends up with whatever `empty.png` holds, possibly an empty pointer. With the new lines, opening the picker also adds `Lamp.png` to `spriteNames`, so the same pick reaches the end of `GetTexture` and reads the file.

The second gap concerns files that change. `GetTexture` and `BeginPreload` cache plain `GLTexture` objects, which keep neither their path nor any idea of how the file stood when it was read. If `Hero.png` is loaded at 32 by 32 and then saved at 48 by 48, picking it again returns the cached 32 by 32 texture. Nothing in the cache can tell that the file has moved on.

So each cached picture needs to know its file and its state at the time of reading. I derive `FolderTexture` from `GLTexture` inside this file's unnamed namespace and give it the path and a `FileStamp` of write time and size. The cache keeps its type, `std::shared_ptr<GLTexture>`, so its users are unaffected. A separate map from name to stamp would need a new member in the class and would have to be cleared in step with the cache, whereas a stamp inside the texture lives exactly as long as the texture does.

The replacement has to happen inside the existing object. Callers copy the shared pointer, as the story code does when it assigns `sprite->texture`, so putting a new pointer into the cache would leave those sprites on the old picture. `Replace` builds a temporary `GLTexture` from the decoded file and swaps `id`, `width`, `height` and `opaque` with it. The temporary then owns the old GL name and its destructor releases it. I prefer this to calling `Fill` a second time, because `Fill` is documented as once per texture.

If the saved file is broken, or the graphics library refuses it, the temporary reports that through its constructor and has no valid id, so the swap is skipped and the earlier picture stays. The stamp has already moved on by then, so the same broken save is reported once and not at every opening of the picker. A later save changes the stamp again and is tried again.

The first read differs on purpose. `Read` swaps unconditionally, so whatever `GLTexture(path)` leaves behind, including a size without an id, ends up in the cached object just as it does now. The report for an unreadable file also comes from that same constructor, so a first request says what it says today.

The stamp is taken when the `FolderTexture` is constructed, before the file is read or its decoding starts. If an image editor writes the file during the read, the stamp is older than the file and the next look reads it again. Taking the stamp afterwards could record the new time against the old pixels, and that save would be missed. The comparison is for equality rather than for a newer time, so restoring an older copy of a file also counts as a change. A save with the same size and the same recorded time goes unnoticed, which I accept in exchange for not reading every file.

A file that has gone gives a stamp with `there` false, and `SavedSince` then answers false, so the picture already loaded is kept. The opposite case works too. If a listed file was missing when first requested, its stamp has `there` false, and once the file exists the stamps differ and it is read into the texture sprites already hold.

Someone may export many sprites at once, so `RereadSaved` gathers the changed pictures and decodes them through `TextureUploader`, with no second context, uploading each one as it arrives. Decoding them one after another on the GL thread would make that click slower than it has to be. Pictures that failed to decode are held in a map by index, so they are reported in a stable order whichever thread finishes first. When nothing has changed, opening the picker costs the folder listing and a look at each cached file. Without a GL context nothing is looked at, so no stamp moves on without its picture.

Preloading needs care, because a texture cached by `BeginPreload` is empty until its picture arrives. If such a texture were replaced in the meantime, the later arrival would overwrite the new GL name and leak it. Both the opening and the pick therefore call `FinishPreload` first, which does nothing when no preload is pending. `Entry` also creates a `FolderTexture`, so a picture whose entry had to be made again can still be refreshed.

On a pick the chosen picture is looked at once more, since it may have been saved while the picker stood open. The pick also handles an empty pointer under `empty.png`. An unlisted name makes `GetTexture` create that entry, after which a pick of a real `empty.png` finds the cached name and gets nothing. Erasing the empty entry lets `GetTexture` load the file. I do this at the pick and not at the opening, because any request for an unlisted name in between would bring the empty entry back.

For the listing I reuse `LoadFolder`, which appends, and then erase from the appended part whatever was listed before. Names already in `spriteNames` keep their order and no duplicates appear. I do not drop names whose files have gone, because that would change how a later request for them is answered and nothing here needs it. One thing still to check is whether any code copies a texture's size or id and keeps it, since such a copy would not follow the swap.

A test should open the picker after adding a file and expect `GetTexture` to return a valid texture under that name. Another should hold a texture, save its file at a different size, open the picker and expect the same pointer with the new width and height. A third should overwrite the file with broken bytes, expect one report and the old size, and expect no second report on the next opening. It is also worth pinning that an untouched file keeps its `id`, which shows that it was not read again.

@@ -1,10 +1,15 @@
 #include "graphics/TextureSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/WindowSystem.h"
 #include "graphics/GLResource.h"
@@ -19,6 +24,114 @@
 namespace {
 // Fewer pictures upload here: a second context would cost about as much as it saves.
 constexpr std::size_t kPicturesWorthAnUploadThread = 8;
+
+// How a file stood when it was looked at: a later look that differs means it was saved since.
+struct FileStamp {
+    bool there = false;  // its time and size could be read
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return there == other.there && written == other.written && bytes == other.bytes;
+    }
+};
+
+FileStamp StampOf(const std::string& path)
+{
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return FileStamp();
+    stamp.bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        return FileStamp();
+    stamp.there = true;
+    return stamp;
+}
+
+// A cached picture of the sprite folder. It knows its file and how that stood when it was read,
+// so that a file saved since can be read again into the same texture: the sprites holding it
+// then show the new picture.
+class FolderTexture : public GLTexture {
+public:
+    // Empty until Read, Fill or Adopt. The stamp comes before any reading, so that a file saved
+    // while it is read counts as saved since.
+    explicit FolderTexture(const std::string& file) : path(file), stamp(StampOf(file)) {}
+
+    const std::string& Path() const { return path; }
+
+    // The first reading, on this thread; a file that does not decode is reported.
+    void Read()
+    {
+        GLTexture made(path);
+        Swap(made);
+    }
+
+    // True when the file is there and was saved since the last look; each save is told once.
+    bool SavedSince()
+    {
+        const FileStamp now = StampOf(path);
+        if (!now.there || now == stamp)
+            return false;
+        stamp = now;
+        return true;
+    }
+
+    // Puts the decoded picture in place of the present one, which stays (and the reason is
+    // reported) when no texture can be made of the new one.
+    void Replace(const Decoded& decoded)
+    {
+        GLTexture made(decoded, path);
+        if (made.IsValid())
+            Swap(made);
+    }
+
+private:
+    // The other texture leaves with what this one held, and releases it.
+    void Swap(GLTexture& other)
+    {
+        std::swap(id, other.id);
+        std::swap(width, other.width);
+        std::swap(height, other.height);
+        std::swap(opaque, other.opaque);
+    }
+
+    const std::string path;
+    FileStamp stamp;
+};
+
+// Reads again those of the textures whose files were saved since they were read: decoded on
+// several threads at once, uploaded here. None may still wait for a preload's picture.
+void RereadSaved(const std::vector<std::shared_ptr<GLTexture>>& textures)
+{
+    if (!GLReady())
+        return;
+    std::vector<std::shared_ptr<FolderTexture>> saved;
+    std::vector<std::string> paths;
+    for (const std::shared_ptr<GLTexture>& texture : textures) {
+        const auto picture = std::dynamic_pointer_cast<FolderTexture>(texture);
+        if (!picture || !picture->SavedSince())
+            continue;
+        saved.push_back(picture);
+        paths.push_back(picture->Path());
+    }
+    if (saved.empty())
+        return;
+    TextureUploader decoder(paths, nullptr, nullptr, GLTexture::LargestSide());
+    // Those that did not decode wait for the end, to be reported in the order given.
+    std::map<std::size_t, GLTexture::Decoded> broken;
+    TextureUploader::Done done;
+    while (decoder.Next(done, true)) {
+        if (done.decoded.error != 0)
+            broken.emplace(done.index, std::move(done.decoded));
+        else
+            saved[done.index]->Replace(done.decoded);
+    }
+    for (const auto& [i, decoded] : broken)
+        saved[i]->Replace(decoded);
+}
 }  // namespace
 
 TextureSystem::TextureSystem() = default;
@@ -109,7 +222,7 @@
     for (const std::string& name : wanted) {
         paths.push_back(spriteFolder + "/" + name);
         // Held from now on: a sprite that takes it keeps it when the picture arrives.
-        cache[name] = std::make_shared<GLTexture>();
+        cache[name] = std::make_shared<FolderTexture>(paths.back());
     }
     // Enough pictures to be worth a second context: a thread of its own uploads them.
     void* shared = nullptr;
@@ -157,7 +270,7 @@
 {
     std::shared_ptr<GLTexture>& entry = cache[name];
     if (!entry)
-        entry = std::make_shared<GLTexture>();
+        entry = std::make_shared<FolderTexture>(spriteFolder + "/" + name);
     return *entry;
 }
 
@@ -208,7 +321,9 @@
         return cache["empty.png"];
     }
     std::shared_ptr<GLTexture>& entry = cache[name];
-    entry = std::make_shared<GLTexture>(spriteFolder + "/" + name);
+    const auto picture = std::make_shared<FolderTexture>(spriteFolder + "/" + name);
+    picture->Read();
+    entry = picture;
     return entry;
 }
 
@@ -228,7 +343,22 @@
 
 void TextureSystem::OpenTextureDialog()
 {
+    // A texture still waiting for its picture gets it before its file is looked at again.
+    FinishPreload();
     picker.Open(spriteFolder);
+    // Files added since the last listing can be loaded too. Listed after the picker did, so
+    // that what it shows is known here; the names known before keep their places.
+    const std::set<std::string> known(spriteNames.begin(), spriteNames.end());
+    const auto before = static_cast<std::ptrdiff_t>(spriteNames.size());
+    LoadFolder(spriteFolder);
+    spriteNames.erase(std::remove_if(spriteNames.begin() + before, spriteNames.end(),
+                                     [&known](const std::string& name) { return known.count(name) != 0; }),
+                      spriteNames.end());
+    std::vector<std::shared_ptr<GLTexture>> held;
+    held.reserve(cache.size());
+    for (const auto& entry : cache)
+        held.push_back(entry.second);
+    RereadSaved(held);
 }
 
 bool TextureSystem::DrawTextureDialog(std::string* chosen, const std::function<void()>& over)
@@ -236,6 +366,16 @@
     std::string name;
     if (!picker.Draw(name, over))
         return false;
+    // The file may have been saved again while the picker stood open.
+    FinishPreload();
+    const auto cached = cache.find(name);
+    if (cached != cache.end()) {
+        // An empty pointer only answers for unlisted names: without it the file loads below.
+        if (cached->second)
+            RereadSaved({cached->second});
+        else
+            cache.erase(cached);
+    }
     // Only a listed sprite loads; the result is not kept, the call fills the cache.
     GetTexture(name);
     if (chosen)
